The UFO tests do not cover what the countdown does while a UFO is still out. They should establish that it stays off during the whole flight and while the popup is left open for a long time, and that it starts once the popup is closed. Otherwise a second UFO could arrive early unnoticed.

GiftMgr promises that the UFO countdown is off while a UFO flies or its popup is open, and it exposes isUFOTimerOn and isUFOOut for tests. The flight loop steps past the end of each leg and then asserts only that ufo() is not null. If the countdown switched itself back on during a leg, that assertion would still pass, because the old UFO is still on the HUD. The popup has a similar gap: the closing test taps closeBtn soon after the popup opens, so a countdown wrongly running behind an idle popup has little time to do harm.

In the loop I check both state getters after every leg. For a leg of 3 s the test steps 3.05 s. Today a UFO that is present with isUFOTimerOn returning true gets through, whereas with the new checks it fails on that leg. For the popup I want a separate test that leaves it open for kClaimed + 1 seconds, which is ten seconds and longer than either interval. Stretching the wait inside the closing test would be shorter, but it would mix two concerns and disturb the timing that test relies on.

Looking only for a missing UFO node would be too weak. The ticks skip while the battle is paused, so a countdown left on behind the popup might never bring a UFO and would still be wrong. With isUFOTimerOn wrongly true and ufo() null after the ten seconds, a node check alone passes, but the new test fails on the timer. It also reads getUfoGiftType before and after the wait, since a player who hesitates should still be offered the same gift, and it checks that UFORewardView is still on top.

The other half of the rule is the moment of closing. After closeBtn and kPopupSettle, isUFOOut has to be false and isUFOTimerOn true; otherwise a countdown that never restarts would satisfy the first half. I leave the exact arrival time out of this test, because the closing test already measures it with expectNextUFOAfter(kUnclaimed). Only getters that GiftMgr already offers are needed, so nothing outside the tests has to change.

@@ -108,6 +108,9 @@
         // duration of a new one.
         game->stepSeconds(ufo()->getActionTime() + 0.05);
         ASSERT_NE(ufo(), nullptr) << "it flies until tapped";
+        // A countdown running beside the flight would not show in the check above.
+        EXPECT_TRUE(gifts().isUFOOut());
+        EXPECT_FALSE(gifts().isUFOTimerOn()) << "no countdown while it flies";
     }
 }
 
@@ -126,6 +129,23 @@
     // beneath it. Each match adds 1.
     for (const auto& view : game->views().getViewStack()) popups += view->getTag() == UFORewardView;
     EXPECT_EQ(popups, 1);
+}
+
+TEST_F(UFORewardTest, TheCountdownStaysOffWhileThePopupIsOpenAndStartsOnceItCloses) {
+    bootUFO();
+    openUFO();
+    const int type = gifts().getUfoGiftType();
+    // Ten seconds, longer than either interval: a countdown left on would have run out.
+    game->stepSeconds(kClaimed + 1);
+    EXPECT_EQ(game->topViewId(), UFORewardView);
+    EXPECT_EQ(ufo(), nullptr) << "none arrives behind the popup";
+    EXPECT_TRUE(gifts().isUFOOut());
+    EXPECT_FALSE(gifts().isUFOTimerOn());
+    EXPECT_EQ(gifts().getUfoGiftType(), type) << "the offer stands";
+    ASSERT_TRUE(tapPart(UFORewardView, "closeBtn"));
+    game->stepSeconds(kPopupSettle);
+    EXPECT_FALSE(gifts().isUFOOut());
+    EXPECT_TRUE(gifts().isUFOTimerOn());
 }
 
 TEST_F(UFORewardTest, ClosingLosesTheGiftAndTheNextComesAfterTheUnclaimedInterval) {
